Hiding a toolbar button with SetButtonStyle or SetButtonInfo leaves the bar out of step with itself. Later buttons move left for clicks, but SetButtonStyle repaints only the hidden button's own area, so the old pictures stay and a click can land on a different command from the one shown. CalcFixedLayout still counts hidden items. A press or hover also survives when its button is hidden, or when SetButtons replaces the whole row. Painting, reported size, press and hover should follow the current buttons whenever an item is hidden, shown or turned into or out of a separator, or the row is replaced.

A toolbar item has two properties that decide how much room it takes in the row: whether it is a separator and whether it is hidden. ButtonRect honours both, with 8 pixels for a separator, the button width for a button and 0 for anything with TBBS_HIDDEN. The rest of the toolbar does not consistently agree with it.

The first disagreement is in CalcFixedLayout. Its loop over m_buttons adds 8 for a separator and m_sizeButton.cx for everything else, and it never looks at TBBS_HIDDEN. The size the bar asks for is therefore too large by the full width of every hidden item, including hidden separators.

The second is in SetButtonStyle. It stores the new style and then invalidates ButtonRect(i). That is right when a button becomes disabled or checked, because nothing moves. When the change is TBBS_HIDDEN, every later button moves as well, and the rectangle is computed after the style is stored, so for a button that has just been hidden it has zero width. Practically nothing is repainted.

A concrete row shows the effect. Take a left border of 6, a right border of 0, no gripper and three 23-pixel buttons A, B and C. They occupy 6 to 29, 29 to 52 and 52 to 75. After B is hidden through SetButtonStyle, ButtonRect puts C at 29 to 52, yet the invalidated rectangle runs from 29 to 29. Until something else repaints the bar, the user still sees B at 29 to 52 and C at 52 to 75, while the area that looks like B now belongs to C. CalcFixedLayout(FALSE, TRUE) still returns a width of 75.

With the new code the same call invalidates the whole client area, so C is drawn at 29 to 52 and the space after it is cleared. The unstretched width becomes 6 + 23 + 0 + 23 = 52, which is where C ends. Showing B again brings the width back to 75 and repaints C at its old position too, whereas today only B's own rectangle is invalidated in that direction.

To keep the two width calculations from drifting apart again, I put the rule in one small file-local function, itemWidth, and use it in both ButtonRect and CalcFixedLayout. It tests TBBS_HIDDEN first, so a hidden separator gives 0. I could add a TBBS_HIDDEN check to the CalcFixedLayout loop alone, but that leaves two copies of a rule that has already diverged once. The function takes the style and the button width as plain numbers, so it needs no access to the protected Button struct and no new declaration in the class.

In SetButtonStyle I separate the two kinds of change. If neither TBBS_HIDDEN nor TBBS_SEPARATOR differs between the old and the new style, the behaviour stays as it is now: store the style and repaint one rectangle. The early return for an identical style also stays. This matters because idle updates set button states often, and repainting the whole bar for a check mark would be wasteful. Comparing those two bits is clearer than comparing widths, since a button width of 8 would hide a switch between button and separator.

When one of those bits does change, the remembered indexes need attention. If the user is holding button i, m_nPressed still names it after it disappears, and the bar may still own the mouse capture. So I set m_nPressed to -1 first and then release the capture if this bar has it. Clearing the index before the release means the capture-changed notification finds no press to cancel. A press on a different button is kept: its index still means the same command.

Hover depends on position rather than on the index alone. If the hot button lies before item i, it has not moved and should stay hot. If it is item i or a later one, the pointer is probably no longer over it. For that case I call OnMouseMove with the point (-1, -1), which lies outside every button. That handler already owns the transition to no hot button, and it should also take down the tip and restore the frame's prompt, which is worth confirming in a test. Writing that sequence out a second time would only create another copy to maintain. The next real mouse move makes the right button hot again.

SetButtons has the same problem in a stronger form. It clears m_buttons and builds new ones while m_nPressed and m_nHot keep their values. If index 2 is held while the row is replaced, the release is probably judged against the new index 2, so a command the user never pressed could go out. Here no index keeps its meaning, so I cancel any press and any hover unconditionally, before the old row is cleared. The argument check comes earlier, so a rejected call still leaves everything alone.

SetButtonInfo writes the ID, the style and the image directly and then invalidates the whole bar. Its painting is already sufficient, but it bypasses any handling of press and hover. I let it store the ID and the image and pass the style to SetButtonStyle, and I keep its final Invalidate, because a new image needs painting even when the style is unchanged. The ID and image are stored first so that everything SetButtonStyle triggers sees the complete new item.

Because the reported size now changes with visibility, the dock site has to be told. SetButtonStyle calls RecalcLayout on m_pDockSite when an item's room changes, and SetButtons does so after rebuilding the row. The frame asks for the size with bStretch TRUE, so a horizontal bar narrower than the frame keeps its stretched width, and the correction shows mainly in unstretched queries and in rows longer than the frame. LoadToolBar goes through SetButtons and probably sets the sizes next, so loading may lay out twice, which is harmless during start-up.

For existing callers, the indexes, IDs and styles returned by the bar are unaffected. Hidden buttons still count as items, so the application's LoadToolBar call and code that looks up an item by index see the same numbering. What callers can notice is the smaller size for rows with hidden items, the extra layout pass, and a press or hover that ends when its button goes away.

A test should hide the middle of three buttons and check that CalcFixedLayout(FALSE, TRUE) shrinks by exactly one button width and that the third button's rectangle starts where the second one did, then show it again and check that both values return. A hidden separator should take 8 pixels off. For the press, I would send a button-down on one item, hide it or call SetButtons, and check that the bar no longer holds the capture and that the button-up posts no command. A last case should hold one button, hide a later one, and check that the release still posts the held button's command.

@@ -55,6 +55,15 @@
 
 // Set through PvSetIconDrawer; while it is null, PvDrawIcon draws nothing.
 PvIconDrawer g_iconDrawer = nullptr;
+
+// The width one toolbar item takes in its row. Both the place where a button is drawn and hit and
+// the size the bar asks for come from here, so the two always agree. A hidden item takes no room,
+// and that includes a hidden separator.
+int itemWidth(UINT nStyle, int cxButton)
+{
+    if (nStyle & TBBS_HIDDEN) return 0;
+    return (nStyle & TBBS_SEPARATOR) ? 8 : cxButton;
+}
 
 // Timer ids shared by the toolbar and the dialog bar: one delays the tip, the other polls for the
 // pointer leaving.
@@ -274,6 +283,14 @@
 BOOL CToolBar::SetButtons(const UINT* ids, int n)
 {
     if (n < 0 || (n > 0 && !ids)) return FALSE;
+    // The press and the hover are remembered by index, and an index means another command once the
+    // row is replaced: both end here, so that a release cannot fire a button nobody pressed.
+    if (m_nPressed >= 0) {
+        m_nPressed = -1;
+        if (CWnd::GetCapture() == this) ::ReleaseCapture();
+    }
+    // A point outside every button ends the hover as a real mouse move would.
+    if (m_nHot >= 0) OnMouseMove(0, CPoint(-1, -1));
     m_buttons.clear();
     int image = 0;
     for (int i = 0; i < n; ++i) {
@@ -288,6 +305,8 @@
     }
     m_nCount = n;
     if (m_hWnd) Invalidate();
+    // The row's length is part of the size the bar asks for.
+    if (m_pDockSite) m_pDockSite->RecalcLayout();
     return TRUE;
 }
 
@@ -320,8 +339,7 @@
     int x = m_cxLeftBorder + ((m_dwStyle & CBRS_GRIPPER) ? 6 : 0);
     int y = m_cyTopBorder + ((m_dwStyle & CBRS_BORDER_TOP) ? 2 : 0);
     for (int k = 0; k < int(m_buttons.size()); ++k) {
-        int w = (m_buttons[size_t(k)].nStyle & TBBS_SEPARATOR) ? 8 : m_sizeButton.cx;
-        if (m_buttons[size_t(k)].nStyle & TBBS_HIDDEN) w = 0;
+        const int w = itemWidth(m_buttons[size_t(k)].nStyle, m_sizeButton.cx);
         if (k == i) return CRect(x, y, x + w, y + m_sizeButton.cy);
         x += w;
     }
@@ -351,9 +369,25 @@
 void CToolBar::SetButtonStyle(int i, UINT nStyle)
 {
     if (i < 0 || size_t(i) >= m_buttons.size()) return;
-    if (m_buttons[size_t(i)].nStyle == nStyle) return;
+    const UINT nOldStyle = m_buttons[size_t(i)].nStyle;
+    if (nOldStyle == nStyle) return;
     m_buttons[size_t(i)].nStyle = nStyle;
-    if (m_hWnd) InvalidateRect(ButtonRect(i));
+    if (!((nOldStyle ^ nStyle) & (TBBS_HIDDEN | TBBS_SEPARATOR))) {
+        // Only the look of this button changed; every button stays where it is.
+        if (m_hWnd) InvalidateRect(ButtonRect(i));
+        return;
+    }
+    // The item takes more or less room than before, so all later buttons move. A press on the item
+    // itself is cancelled; a press on another button keeps its meaning and goes on.
+    if (m_nPressed == i) {
+        m_nPressed = -1;
+        if (CWnd::GetCapture() == this) ::ReleaseCapture();
+    }
+    // The hot button has gone or moved from under the pointer unless it lies before the item. A
+    // point outside every button ends the hover; the next real mouse move finds the right one.
+    if (m_nHot >= i) OnMouseMove(0, CPoint(-1, -1));
+    if (m_hWnd) Invalidate();
+    if (m_pDockSite) m_pDockSite->RecalcLayout();
 }
 
 void CToolBar::GetButtonInfo(int i, UINT& nID, UINT& nStyle, int& iImage) const
@@ -375,8 +409,10 @@
     if (i < 0 || size_t(i) >= m_buttons.size()) return;
     Button& b = m_buttons[size_t(i)];
     b.nID = nID;
-    b.nStyle = nStyle;
     b.iImage = iImage;
+    // Goes through SetButtonStyle, which also looks after the press, the hover and the layout when
+    // the item is hidden, shown or turned into or out of a separator.
+    SetButtonStyle(i, nStyle);
     if (m_hWnd) Invalidate();
 }
 
@@ -394,16 +430,17 @@
 }
 
 // Height is the larger of m_cyHeight and the button height plus borders, plus 2 for each border
-// line. Width adds the side borders, the gripper and every button and separator. With 22-pixel
-// buttons, borders of 3 and CBRS_BORDER_TOP, height is max(m_cyHeight, 28) + 2. A stretched
-// horizontal bar widens to its dock site, and vertical results swap width and height.
+// line. Width adds the side borders, the gripper and every button and separator that is not
+// hidden, so an unstretched bar ends right after its last visible item and the right border. With
+// 22-pixel buttons, borders of 3 and CBRS_BORDER_TOP, height is max(m_cyHeight, 28) + 2. A
+// stretched horizontal bar widens to its dock site, and vertical results swap width and height.
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     int h = std::max<int>(m_cyHeight, m_sizeButton.cy + m_cyTopBorder + m_cyBottomBorder);
     if (m_dwStyle & CBRS_BORDER_TOP) h += 2;
     if (m_dwStyle & CBRS_BORDER_BOTTOM) h += 2;
     int w = m_cxLeftBorder + m_cxRightBorder + ((m_dwStyle & CBRS_GRIPPER) ? 6 : 0);
-    for (const Button& b : m_buttons) w += (b.nStyle & TBBS_SEPARATOR) ? 8 : m_sizeButton.cx;
+    for (const Button& b : m_buttons) w += itemWidth(b.nStyle, m_sizeButton.cx);
     if (bStretch && m_pDockSite && bHorz) {
         CRect rc;
         m_pDockSite->GetClientRect(&rc);
